The guard uniform check can read past the end of its colour list when the standing guard shows just two colours and a uniform colour is neither of them. It should report an ordinary test failure there, because undefined behaviour can crash the test or hide the wrong colour.

GuardsStandOutFromEveryFloor asserts that worn holds at least two colours, then compares each uniform colour with worn[0], worn[1] and worn[2]. The assertion and the indexing disagree by one. With three or more entries this is harmless, and with two entries the short-circuiting || hides it as long as both uniform colours match. It goes wrong when the guard is drawn in two colours and one of them is not a uniform colour, which is a mistake the test exists to catch.

Suppose worn holds kGuardUniform and one skin colour. For kGuardUniform the first comparison is true and nothing more is read. For kGuardTrousers, which is (46, 50, 36), the first two comparisons are false, so worn[2] is read from a vector of size 2. That is undefined behaviour: the test may crash, fail, or even pass on stale memory. With the search bounded by the list's length, the same input compares two entries, finds no match and fails with the existing message about the uniform colours.

The smallest remedy would be to raise the assertion to three colours. I decide against it because it adds a requirement that the check does not mean: a guard drawn in exactly the two uniform colours satisfies "wears the uniform colours" and passes today. A small helper, AmongMostFrequent, states the real question, namely whether a colour is among the first n of the list, and it stops at whichever of n and the size comes first. For lists of three or more entries it makes the same three comparisons, so the result for such a guard sheet does not change. The assertion on two colours stays as it is.

The short list probably does not occur with the pictures as they are drawn now, so the guard test alone would not exercise this case. I therefore pin the helper with a hand-made list of two colours. The second colour is found when three are asked for, a colour outside the list is not found, and the second colour is not found when only one is asked for. The last expectation keeps the limit itself honest, since a search of the whole list would satisfy the other two.

@@ -51,6 +51,23 @@
     std::vector<std::pair<Colour, int>> out(count.begin(), count.end());
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return out;
+}
+
+// Whether c is one of the first n of a list made by Colours; a list shorter
+// than n is searched to its end.
+bool AmongMostFrequent(const std::vector<std::pair<Colour, int>>& colours, std::size_t n, Colour c) {
+    for (std::size_t i = 0; i < n && i < colours.size(); ++i) {
+        if (colours[i].first == c) return true;
+    }
+    return false;
+}
+
+// A picture of two colours has no third one to compare with.
+TEST(GeneratedPictures, MostFrequentColoursEndWithAShortList) {
+    const std::vector<std::pair<Colour, int>> two = {{Colour{1, 2, 3}, 9}, {Colour{4, 5, 6}, 4}};
+    EXPECT_TRUE(AmongMostFrequent(two, 3, Colour{4, 5, 6}));
+    EXPECT_FALSE(AmongMostFrequent(two, 3, kInk));
+    EXPECT_FALSE(AmongMostFrequent(two, 1, Colour{4, 5, 6}));
 }
 
 // The guard's uniform reads at 2:1 or better against the mean of every
@@ -63,7 +80,7 @@
     ASSERT_GE(worn.size(), 2u);
     std::vector<Colour> uniform = {Of(assetgen::pal::kGuardUniform), Of(assetgen::pal::kGuardTrousers)};
     for (const Colour& c : uniform) {
-        EXPECT_TRUE(c == worn[0].first || c == worn[1].first || c == worn[2].first) << "the guard wears the uniform colours";
+        EXPECT_TRUE(AmongMostFrequent(worn, 3, c)) << "the guard wears the uniform colours";
     }
     for (const char* floor : {"assets/images/tiles/floor_tiles.png", "assets/images/tiles/foresttiles.png"}) {
         const DecodedImage tiles = DecodeAssetImage(floor);
